The rule for a short write is spelled out separately in the unbuffered branch of TIEBufferedWriteStream::Write, in FlushData, in SafeStreamWrite and in IEStreamWrite, with two different comparisons. The steps that record a failure are repeated three times in the writer. Tidy this so that both the test and the writer's recording read the same wherever they apply, and make the comment at the top say which helpers report nothing. Results must stay as they are for any stream that never claims more bytes than it was given. Otherwise a later correction can easily miss a copy.

The code that writes to a wrapped stream has to notice when the stream takes fewer bytes than it was given. Today that check is written out four times. The unbuffered branch of TIEBufferedWriteStream::Write stores the result in n and tests n != count, and FlushData tests the result of the write against n with != as well. SafeStreamWrite and IEStreamWrite test it with < count instead, after a guard on count > 0.

The reaction to a failure is repeated too. The writer sets writeFailed_ and then stores true in aborting_ when that pointer is set. These same two statements stand in the destructor's catch block, in the unbuffered branch of Write and in FlushData. Nothing is wrong with any single copy, but a reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

This is a matter of style and wording, not of behaviour, so I want the result to be easy to check against the present code. Two small functions in an unnamed namespace ahead of the writer are enough. WriteWhole performs the write and says whether the stream took all of it. MarkWriteFailed sets the writer's own flag and the attached abort flag. Keeping them local means the header needs no change, which a new private member function would require.

I considered letting the writer call SafeStreamWrite, since it already raises a bool. It knows nothing about the atomic abort flag, though, so the writer would still need a second step after each call, and that step would have to be repeated. I also considered one function that both writes and records. The destructor's catch block has no write result to test, only an exception, and IEStreamWrite reports through progress.Abort() and has no bool. Splitting the test from the recording fits all of these places.

The two comparisons have to become one, and I choose the meaning of <. The header describes WriteFailed as true once the wrapped stream took fewer bytes than given, and TStream documents Write as returning the bytes moved. The two forms differ only if a stream claims more bytes than it was offered. For a request of 10 answered with 11, the unbuffered writer marks a failure today, while SafeStreamWrite does not. Afterwards neither does. That breaks the stream's own contract, so I accept the difference, but it is the one result that changes.

For an ordinary short write nothing changes. Suppose an unbuffered writer is given 10 bytes and the wrapped stream takes 7. At present n is 7, 7 != 10 holds, writeFailed_ becomes true, the abort flag is stored if attached, and Write returns 10. With the shared test, 7 >= 10 is false, so WriteWhole returns false, MarkWriteFailed sets the same flags, and Write still returns 10. That last value looks surprising, so a short comment beside it is worthwhile: the caller learns of the loss from the flags. In the same way, a flush of 8 bytes of which 5 are taken marks a failure both before and after.

The guard on count belongs in WriteWhole. SafeStreamWrite and IEStreamWrite skip the stream entirely for a count of 0 or less and report no failure. WriteWhole returns true for such a count before it touches the stream, which gives the same outcome. The writer's calls are not affected, because Write and FlushData have already returned for nothing to write by the time they reach the test.

Some details must not move. FlushData sets bufferPos_ to 0 before it writes, so that bytes are not sent again if the write throws, and that order stays. The destructor still catches whatever the last flush throws, and it records the failure through the same function as the other places. SafeStreamWrite still only raises its flag and never clears it, which matters because the TIFF code passes one aborting flag through many writes.

The comment at the top says that short writes are reported through flags, without exception. IEStreamWriteByte ignores what the stream returns, so that sentence promises too much. I want it to define a short write and to name IEStreamWriteLn and IEStreamWriteByte as the helpers that report nothing. Making those two report would need another parameter or another channel, and that is a different decision.

A test should use a small TStream that takes fewer bytes than asked. It should pin that the unbuffered writer and the flush both set WriteFailed and the attached flag, that a writer without an attached flag does not crash, and that Write returns the full count. For SafeStreamWrite and IEStreamWrite it should check that a count of 0 makes no call to the stream and leaves the flags alone.

@@ -3,7 +3,10 @@
  * integers, padding and checked writes. The reader keeps a logical position beside an index into
  * its block; both advance together, and a refill seeks the wrapped stream to the logical position
  * first. The writer collects bytes until its block is full, so output is complete only after a
- * flush. Short writes are reported through flags rather than return values.
+ * flush. A write is short when the stream takes fewer bytes than it was given. Short writes are
+ * reported through flags rather than return values, and writing goes on after them. The exceptions
+ * are IEStreamWriteLn and IEStreamWriteByte, which report nothing; use SafeStreamWrite or
+ * IEStreamWrite where a loss must be noticed.
  */
 #include "formats/image/streams/BufferedStream.h"
 
@@ -110,6 +113,23 @@
   return position_ - relativePosition_;
 }
 
+namespace {
+// The one test for a short write, shared by the buffered writer and the checked write helpers.
+// Returns false when the stream took fewer bytes than given: 7 of 10 is short. A count of 0 or less
+// never reaches the stream and is no failure.
+bool WriteWhole(TStream& stream, const void* buffer, int64_t count) {
+  if (count <= 0) return true;
+  return stream.Write(buffer, count) >= count;
+}
+
+// Records a failure of the buffered writer in its own flag and, when one is attached, in the abort
+// flag it shares with the codec. Neither is cleared here, so the first failure stays on record.
+void MarkWriteFailed(bool& writeFailed, std::atomic<bool>* aborting) {
+  writeFailed = true;
+  if (aborting) aborting->store(true);
+}
+}  // namespace
+
 TIEBufferedWriteStream::TIEBufferedWriteStream(TStream& output, int32_t bufferSize, std::atomic<bool>* aborting)
     : stream_(output), bufferSize_(std::max<int32_t>(0, bufferSize)), aborting_(aborting) {
   memory_.resize(size_t(bufferSize_));
@@ -121,8 +141,7 @@
     // flag, which must outlive this object.
     FlushData();
   } catch (...) {
-    writeFailed_ = true;
-    if (aborting_) aborting_->store(true);
+    MarkWriteFailed(writeFailed_, aborting_);
   }
 }
 
@@ -133,11 +152,9 @@
 int64_t TIEBufferedWriteStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (bufferSize_ <= 0) {
-    int64_t n = stream_.Write(buffer, count);
-    if (n != count) {
-      writeFailed_ = true;
-      if (aborting_) aborting_->store(true);
-    }
+    // The full count is returned even after a short write; the caller learns of the loss from the
+    // flags.
+    if (!WriteWhole(stream_, buffer, count)) MarkWriteFailed(writeFailed_, aborting_);
     return count;
   }
   auto* in = static_cast<const uint8_t*>(buffer);
@@ -160,10 +177,7 @@
   // Reset before writing, so that if the write throws, the destructor's flush does not send the
   // same bytes again.
   bufferPos_ = 0;
-  if (stream_.Write(memory_.data(), n) != n) {
-    writeFailed_ = true;
-    if (aborting_) aborting_->store(true);
-  }
+  if (!WriteWhole(stream_, memory_.data(), n)) MarkWriteFailed(writeFailed_, aborting_);
 }
 
 int64_t TIEBufferedWriteStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -212,9 +226,11 @@
 
 // The flag is raised but never cleared, so a run of writes can share one and test it at the end.
 void SafeStreamWrite(TStream& stream, bool& failed, const void* buffer, int64_t count) {
-  if (count > 0 && stream.Write(buffer, count) < count) failed = true;
-}
-
+  if (!WriteWhole(stream, buffer, count)) failed = true;
+}
+
+// The same test as SafeStreamWrite, but the flag is the one in the progress record. Without an
+// attached flag there, a short write goes unreported.
 void IEStreamWrite(TStream& stream, TProgressRec& progress, const void* buffer, int64_t count) {
-  if (count > 0 && stream.Write(buffer, count) < count) progress.Abort();
-}
+  if (!WriteWhole(stream, buffer, count)) progress.Abort();
+}
